The Game Center tests barely pin down how a leaderboard is ranked. A reload keeps only the rank and value of the first score, so nothing shows whose score it is or whether more ranks were loaded than asked for. The tests should cover:
- a leaderboard with several players, each ranked once by their best score;
- loading only the requested ranks;
- leaving out scores older than the time scope;
- the local player's best score when a rival is ahead.

Reload checks should name the player and show every loaded score. An unreadable scores file should yield no ranking. Existing checks must stay at least as strict.

RecordingDelegate turns a reload into text by looking at query->scores[0] alone and writing its rank and value, as in "1:1200". Everything behind the first score is thrown away, and so is the playerId of the first one. A test that compares this text therefore checks two numbers and says nothing about the rest of the query.

That matters because GameCenterService promises more than those two numbers. Its header says that loadScores gives the scores best first, one per player, limited to the ranks from rangeStart on and to a time scope. It also says that bestScore answers for the local player only. These are the rules most likely to break quietly when somebody reworks the table reading, and each needs a second player or a second point in time to be visible at all.

The reset test shows the gap well. It reports 700 and 1200 for the board under test and 900 for another board, then expects "reload 1:1200 ok". All of those scores come from the signed-in player, so the ranking has one entry whatever range the manager asks for. If reloadHighScoresForCategory asked for 25 ranks instead of the top one, the text would be the same.

I start with the text form. A small function turns a query into lines of rank, player and value, and the delegate joins all of them with commas. "none" keeps its present meaning for a null query and for one without scores. The same function serves the tests that ask the service directly, so both routes are compared in one notation.

With a rival's 1100 added to the board, the present text is "1:1200" whether the query holds one score or two. In the new form a correct reload reads "1 G:1000001 1200", while one that loaded too much reads "1 G:1000001 1200, 2 G:1000002 1100" and fails. The header describes the call as loading the leaderboard's top score of all time, so the single entry is the right expectation.

The rival's rows cannot come from reportScore, because the service records scores for the signed-in player only. They have to be written into leaderboard.tsv directly. The week test already does that with a hand-built string holding the header line and tabs, which is hard to read. I prefer one fixture helper that appends a row below whatever the file holds and writes the header first when the file is empty, and the week test can use it too.

For ranking I want rows whose order in the file gives nothing away. The rival has 700, the local player 900, the third player 800, and then the local player a lower 500. An implementation that keeps the last row per player would rank the local player with 500, and one that forgets to sort would put the rival first. The expected order is 900, 800, 700, with ranks 1, 2 and 3. A 5000 on another board must stay out of it.

The ranges go through a table. The whole range gives three lines, a length of 1 from rank 1 gives the first line, and a length of 2 from rank 2 gives the second and third. Starting at 3 with length 25 gives just the third line, and starting at 4 gives nothing. The scores carry their rank in the leaderboard, so the line for rank 2 must still say 2 when it is the first one loaded. I avoid equal scores, because the header does not say how a tie is ranked.

Time scopes need more care, since the header does not say whether today and this week are calendar periods or rolling ones. I choose ages that fall outside under either reading: two days for today and ten days for the week. I do not assert that a score of two days ago belongs to this week, because that would depend on the weekday if the week is a calendar one. All time gets a score ten years older and must include it.

Those ages have to be relative to the service's own notion of now. Instead of taking the clock in the test, I report a score of 100 through the service, read the time it wrote into the file, and place a 900 that much earlier. For today and the week both loadScores and bestScore must then give 100, and for all time they must give 900. An ignored scope would show up as 900 in the first two cases.

bestScore gets a test of its own with a rival at 1500. While only that row is in the file the answer must be false, because the local player has no score there. After rows of 900 and 400 for the local player it must be 900. The manager's reload on the same board must still give the rival at rank 1, which separates the two questions that a leaderboard answers.

The week test gains the same idea on the screen. Once the three submitted scores are in the file, I add a rival's 88888 with the time of the last of them, so the time limit cannot exclude it. The screen must still show 4321. This relies on the number on the modal being the local player's best, which the header of bestScore supports and which is probably how showLeaderboard fills it.

Two existing checks become stricter on the way. After the cut-off line, the test now collects bare values and ignores the error passed to the callback. Going through the shared loading helper, it expects "1 G:1000001 300" and an empty error. The identifier, the default all-time scope and the default 25 ranks stay as they are in LeaderboardQuery, so the query itself does not change.

In the test with odd files, delegate.calls[1] and delegate.calls[3] are compared but the reload between them is not. When the scores file is the odd one, the text must begin with "reload none ". I leave open whether an error accompanies it, because the header does not settle that for a load. I also do not assert the reload in the achievements cases, because there the score and the reload are queued together and I would first have to check when each touches the file. Finally, the file uses shared_ptr and make_unique, so I include memory directly.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +42,20 @@
 // identifier, so a row in the scores file matches only while both sides use the same one.
 const char* const kLeaderboard = "com.velmor.games.tessaroume.leaderboard.score";
 
+// Players besides the local one. Nobody signs in as them here, so their scores are only ever rows
+// written into the scores file.
+const char* const kRival = "G:1000002";
+const char* const kThirdPlayer = "G:1000003";
+
+/** The loaded scores in their order, each as "rank player value". */
+std::vector<std::string> ranking(const GameCenterService::LeaderboardQuery& query)
+{
+    std::vector<std::string> lines;
+    for (const GameCenterService::Score& score : query.scores)
+        lines.push_back(std::to_string(score.rank) + " " + score.playerId + " " + std::to_string(score.value));
+    return lines;
+}
+
 /** A delegate that takes every call and keeps "call argument error". */
 class RecordingDelegate : public GameCenterManagerDelegate {
 public:
@@ -49,12 +64,15 @@
     bool reloadScoresComplete(const std::shared_ptr<GameCenterService::LeaderboardQuery>& query,
                               const std::string& error) override
     {
-        // "none" stands for both a null query and a query without scores. Otherwise the first
-        // score is kept as rank and value, as in "1:1200".
-        std::string top = "none";
-        if (query && !query->scores.empty())
-            top = std::to_string(query->scores[0].rank) + ":" + std::to_string(query->scores[0].value);
-        return add("reload", top, error);
+        // "none" stands for both a null query and a query without scores. Otherwise every loaded
+        // score is kept, as in "1 G:1000001 1200", with ", " between them, so that a query that
+        // loaded more than it should shows in the text.
+        std::string loaded;
+        if (query) {
+            for (const std::string& line : ranking(*query))
+                loaded += (loaded.empty() ? "" : ", ") + line;
+        }
+        return add("reload", loaded.empty() ? "none" : loaded, error);
     }
     bool achievementSubmitted(const GameCenterService::Achievement* achievement, const std::string& error) override
     {
@@ -142,6 +160,51 @@
 
     /** The scores in leaderboard.tsv as "player|leaderboard|score", without the time. */
     std::vector<std::string> scores() const { return rows(GameCenterService::kScoresFile, 1); }
+
+    /** Adds a row to leaderboard.tsv below what it holds, with the header line first in a new file. */
+    void addScore(long long time, const std::string& player, const std::string& leaderboard, long long value) const
+    {
+        // Written past the service, which records the signed-in player's scores at the present
+        // time and so can make neither a rival's score nor an old one.
+        const std::string file = std::string("data/platform/") + GameCenterService::kScoresFile;
+        std::string text = sandbox.folder.read(file);
+        if (text.empty())
+            text = "time\tplayer\tleaderboard\tscore\n";
+        sandbox.folder.write(file, text + std::to_string(time) + "\t" + player + "\t" + leaderboard + "\t" +
+                                       std::to_string(value) + "\n");
+    }
+
+    /** The time in the last row of leaderboard.tsv; 0 without a row. */
+    long long lastScoreTime() const
+    {
+        // The time is the first column, and the conversion stops at the '|' behind it.
+        const std::vector<std::string> all = rows(GameCenterService::kScoresFile);
+        return all.empty() ? 0 : std::stoll(all.back());
+    }
+
+    /** What the service loads for these ranks of the leaderboard, as ranking() writes it. */
+    static std::vector<std::string> loadRanking(const std::string& leaderboard, GameCenterService::TimeScope scope,
+                                                int start = 1, int length = 25)
+    {
+        auto query = std::make_shared<GameCenterService::LeaderboardQuery>();
+        query->identifier = leaderboard;
+        query->timeScope = scope;
+        query->rangeStart = start;
+        query->rangeLength = length;
+        // Not empty at first, so that a completion that never ran is not taken for a success.
+        std::string error = "none";
+        std::vector<std::string> loaded;
+        GameCenterService::sharedService()->loadScores(
+            query, [&error, &loaded](const std::shared_ptr<GameCenterService::LeaderboardQuery>& q,
+                                     const std::string& e) {
+                error = e;
+                if (q)
+                    loaded = ranking(*q);
+            });
+        frames();
+        EXPECT_EQ(error, "");
+        return loaded;
+    }
 
     /** The journal lines of the stand-in and the manager with these events. */
     std::vector<std::string> gamekit(std::initializer_list<const char*> events) const
@@ -362,8 +425,10 @@
     manager.setDelegate(&delegate);
     manager.authenticateLocalUser();
     frames();
-    // Two scores for the board under test and one for another board, so the reload further down
-    // has to filter by board as well as pick the best.
+    // The board under test holds two scores of the local player and, between them in value, a
+    // rival's; another board holds one. The reload further down has to filter by board, pick the
+    // best and load no rank below it.
+    addScore(1000000000, kRival, kLeaderboard, 1100);
     manager.reportScore(700, kLeaderboard);
     manager.reportScore(1200, kLeaderboard);
     manager.reportScore(900, "another.board");
@@ -381,11 +446,100 @@
     EXPECT_TRUE(delegate.calls.empty()) << "a completion came at once";
     frames();
     // The calls arrive in the order of the requests. 1200 is the better of 700 and 1200, ranked
-    // first, and the 900 belongs to the other board. An unknown player is no error: the delegate
-    // gets a null player and an empty error text.
-    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"reload 1:1200 ok", "player G:1000001 ok",
+    // first; the rival's 1100 is second and not loaded, and the 900 belongs to the other board. An
+    // unknown player is no error: the delegate gets a null player and an empty error text.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"reload 1 G:1000001 1200 ok", "player G:1000001 ok",
                                                         "player null ok", "reset  ok"}));
     EXPECT_EQ(rows(GameCenterService::kAchievementsFile), std::vector<std::string>{});
+}
+
+TEST_F(GameCenterTest, ALeaderboardRanksEachPlayerOnceByTheBestScoreAndLoadsOnlyTheRanksAskedFor)
+{
+    GameCenterService::sharedService()->authenticate(nullptr);
+    frames();
+    // The rows stand in no order of score, and the local player's lower score comes after the
+    // better one, so neither the order of the file nor the last row of a player gives the ranking.
+    addScore(1700000000, kRival, kLeaderboard, 700);
+    addScore(1700000001, GameCenterService::kLocalPlayerId, kLeaderboard, 900);
+    addScore(1700000002, kThirdPlayer, kLeaderboard, 800);
+    addScore(1700000003, GameCenterService::kLocalPlayerId, kLeaderboard, 500);
+    addScore(1700000004, kRival, "another.board", 5000);
+
+    // A score keeps its rank in the whole leaderboard, also when the range starts further down.
+    const std::string first = "1 G:1000001 900";
+    const std::string second = "2 G:1000003 800";
+    const std::string third = "3 G:1000002 700";
+    const struct {
+        int start;
+        int length;
+        std::vector<std::string> loaded;
+    } cases[] = {
+        {1, 25, {first, second, third}}, {1, 1, {first}},  {2, 1, {second}},
+        {2, 2, {second, third}},         {3, 25, {third}}, {4, 25, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(loadRanking(kLeaderboard, GameCenterService::kTimeScopeAllTime, c.start, c.length), c.loaded)
+            << "from " << c.start << ", " << c.length << " ranks";
+    }
+    EXPECT_EQ(loadRanking("another.board", GameCenterService::kTimeScopeAllTime),
+              std::vector<std::string>{"1 G:1000002 5000"});
+}
+
+TEST_F(GameCenterTest, ATimeScopeLeavesOutTheScoresFromBeforeIt)
+{
+    GameCenterService* service = GameCenterService::sharedService();
+    service->authenticate(nullptr);
+    frames();
+    // A score of 100 is reported now and a better one of 900 lies `age` seconds before it. The ages
+    // are outside their scope whether a day and a week are counted back from now or by the calendar.
+    constexpr long long kDay = 24 * 60 * 60;
+    const struct {
+        const char* name;
+        GameCenterService::TimeScope scope;
+        long long age;
+        long long best;
+    } cases[] = {
+        {"today, and two days ago", GameCenterService::kTimeScopeToday, 2 * kDay, 100},
+        {"this week, and ten days ago", GameCenterService::kTimeScopeWeek, 10 * kDay, 100},
+        {"all time, and ten years ago", GameCenterService::kTimeScopeAllTime, 3650 * kDay, 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(sandbox.folder / "data/platform");
+        std::string error = "none";
+        service->reportScore(kLeaderboard, 100, [&error](const std::string& e) { error = e; });
+        frames();
+        ASSERT_EQ(error, "");
+        // Counted from the time that the service itself wrote, not from a clock of the test.
+        addScore(lastScoreTime() - c.age, GameCenterService::kLocalPlayerId, kLeaderboard, 900);
+        EXPECT_EQ(loadRanking(kLeaderboard, c.scope),
+                  std::vector<std::string>{"1 G:1000001 " + std::to_string(c.best)});
+        long long best = 0;
+        EXPECT_TRUE(service->bestScore(kLeaderboard, c.scope, best));
+        EXPECT_EQ(best, c.best);
+    }
+}
+
+TEST_F(GameCenterTest, TheBestScoreIsTheLocalPlayersOwnWhileTheTopScoreMayBeARivals)
+{
+    GameCenterService* service = GameCenterService::sharedService();
+    service->authenticate(nullptr);
+    frames();
+    addScore(1700000000, kRival, kLeaderboard, 1500);
+    long long best = 0;
+    EXPECT_FALSE(service->bestScore(kLeaderboard, GameCenterService::kTimeScopeAllTime, best))
+        << "the rival's score was taken for the local player's";
+    addScore(1700000001, GameCenterService::kLocalPlayerId, kLeaderboard, 900);
+    addScore(1700000002, GameCenterService::kLocalPlayerId, kLeaderboard, 400);
+    EXPECT_TRUE(service->bestScore(kLeaderboard, GameCenterService::kTimeScopeAllTime, best));
+    EXPECT_EQ(best, 900);
+
+    GameCenterManager manager;
+    RecordingDelegate delegate;
+    manager.setDelegate(&delegate);
+    manager.reloadHighScoresForCategory(kLeaderboard);
+    frames();
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"reload 1 G:1000002 1500 ok"});
 }
 
 TEST_F(GameCenterTest, CompletionsThatArriveAfterTheManagerIsGoneAreDropped)
@@ -423,9 +577,7 @@
 TEST_F(GameCenterTest, TheLeaderboardOfThisWeekOpensOverTheGameWithTheBestScoreAndIsReleasedWhenDone)
 {
     // A better score from long ago is not this week's.
-    sandbox.folder.write("data/platform/leaderboard.tsv", std::string("time\tplayer\tleaderboard\tscore\n"
-                                                                      "1000000000\tG:1000001\t") +
-                                                              kLeaderboard + "\t99999\n");
+    addScore(1000000000, GameCenterService::kLocalPlayerId, kLeaderboard, 99999);
     controller.initCustom();
     frames();
     PlatformBridge::submitScore(300);
@@ -434,6 +586,8 @@
     // The scores must be in the file before the screen is asked for, because the best score is
     // looked up during showLeaderboard() and checked right after it, with no frame between.
     frames();
+    // A rival's score of this same week is better still, but the screen shows the player's own.
+    addScore(lastScoreTime(), kRival, kLeaderboard, 88888);
     journal.clear();
 
     PlatformBridge::showLeaderboard();
@@ -540,17 +694,9 @@
     EXPECT_EQ(scores(),
               (std::vector<std::string>{std::string("G:1000001|") + kLeaderboard + "|300", "G:1000001|com.vel",
                                         std::string("G:1000001|") + kLeaderboard + "|200"}));
-    auto query = std::make_shared<GameCenterService::LeaderboardQuery>();
-    query->identifier = kLeaderboard;
-    std::vector<long long> loaded;
-    service->loadScores(
-        query, [&loaded](const std::shared_ptr<GameCenterService::LeaderboardQuery>& q, const std::string&) {
-            for (const GameCenterService::Score& score : q->scores)
-                loaded.push_back(score.value);
-        });
-    frames();
     // One player: the best of the two scores that were kept whole.
-    EXPECT_EQ(loaded, std::vector<long long>{300});
+    EXPECT_EQ(loadRanking(kLeaderboard, GameCenterService::kTimeScopeAllTime),
+              std::vector<std::string>{"1 G:1000001 300"});
     // The file has to end with a line end, so that the next score appended starts on a fresh line.
     EXPECT_EQ(sandbox.folder.read("data/platform/leaderboard.tsv").back(), '\n');
 }
@@ -643,6 +789,9 @@
         // achievement. Only the one whose file is odd fails; the other is recorded as usual.
         const bool scores = std::string(c.file) == GameCenterService::kScoresFile;
         EXPECT_EQ(delegate.calls[1], scores ? "score  error" : "score  ok");
+        // An odd scores file gives no ranking, with or without an error.
+        if (scores)
+            EXPECT_EQ(delegate.calls[2].rfind("reload none ", 0), 0u) << delegate.calls[2];
         EXPECT_EQ(delegate.calls[3], scores ? "achievement stars=40 ok" : "achievement null error");
         struct stat info;
         // lstat looks at the link itself. stat would follow it and describe /dev/zero, and a link
